In the devserver, `serve` takes three booleans and two integers by position, then copies four of the five into the `DevServerOptions` it fills itself. Two booleans swapped at the call would compile and quietly seed the wrong sample data, and a new server option means touching the parameter list, the copying and the call. I want each command-line choice that belongs to the server options to be set by name, once, and `serve` to receive finished options. The command line, the defaults and the wording of the printed lines must stay as they are.

At present `serve` does two jobs. It assembles a `DevServerOptions`, partly from build settings and partly from its own parameters, and then it runs the server with the result. The parameters `large`, `pausedTimer` and `pausedAfterMidnight` are only carried across into fields of the same name, and `tokenSeconds` becomes `accessTokenLifetime` when it is above 0. Only `demoPushSeconds` has nothing to do with the options.

The weak point is the call in `main`, which passes three `parser.isSet(...)` results in a row followed by two dereferenced integers. The compiler accepts any order within each group. If `pausedTimer` and `pausedAfterMidnight` were swapped there, a start with `--paused-timer` would seed the timer that was paused at 00:08, and no error would point to the mistake. The order is correct today, so this is a risk in the shape of the code and not a wrong result.

`DevServerOptions` already has a named field with a default for each of these four values, so I don't need a new type for them. I let `main` set the fields directly and pass the struct to `serve`. A separate struct for command-line settings would give names too, but it would keep the copying step that I want to get rid of.

That leaves the ports, the token key and the CA file, which come from the build. `serve` could take the options by value and fill these in itself, but then its caller would hand over a half-filled struct, and a reader would have to know which fields get overwritten. I prefer a small function, `optionsOfBuild`, that returns options with the build's part set. `main` starts from that and adds what the command line chose, so the options are complete before `serve` sees them and `serve` can take them by const reference. `DevServer` takes its options by value, so it still gets its own copy, and `serve` can go on reading `caFile` afterwards.

Two printed lines depend on the old parameters. The sample data heading picks "large" or "small" from `large`, and it can read `options.large` instead. The token line tests `tokenSeconds > 0`, and it can test whether `accessTokenLifetime` is set and print its `count()`. These conditions are equivalent as long as the field is set only for a value above 0, so I keep that check, now in `main`. Leaving the field unset for 0 matters: a lifetime of zero seconds would replace the sign-in server's own default of an hour.

Take `--large --token-seconds 30`. Under the present lines the call is `serve(true, false, false, 0, 30)`, which sets `options.large` to true and the lifetime to 30 seconds, and the introduction says "sample data (large):" and "access tokens live 30 s". Under the new lines `main` sets the same two values by name, and both texts come out the same. With no options at all, the three booleans are false and the lifetime stays unset in both versions, so the heading says "small" and no token line appears.

`demoPushSeconds` stays a parameter of its own. It drives a `QTimer` inside `serve` and has no field in `DevServerOptions`; giving it one would mean changing the header for something the server does not need to know. One small shift comes with the move: the `QElapsedTimer` now starts after the build's options are assembled, so the start-up time it measures no longer includes parsing one short URL. The certificate and the server start remain inside the measured span, and they are probably what dominates it.

Since `serve` is local to this program, a check has to run the program and read its output. It should pin down that `--large` changes the heading, that the token line appears with the given number only when `--token-seconds` is given, and that `--paused-timer` and `--paused-after-midnight` each seed their own timer state. The last of these is worth the most, because it is what a swapped pair of booleans would break.

@@ -78,12 +78,10 @@
     }
 }
 
-// Serves until SIGINT or SIGTERM; the servers are gone when it returns.
-// demoPushSeconds above 0: a room or an address changes at that interval;
-// tokenSeconds above 0: the access tokens' lifetime.
-int serve(bool large, bool pausedTimer, bool pausedAfterMidnight, int demoPushSeconds, int tokenSeconds) {
-    QElapsedTimer startup;
-    startup.start();
+// The options as far as the build settles them: the ports, the token key
+// and the CA file. The rest keeps its defaults, for the command line to
+// change.
+DevServerOptions optionsOfBuild() {
     // The setting holds a host with an optional port. The scheme in front lets QUrl split them: a
     // host followed by :8443 gives port 8443, a host alone gives 443.
     const QUrl signInHost(QStringLiteral("https://") + QString::fromUtf8(build::devSignInHost));
@@ -93,12 +91,14 @@
     options.gatewayPort = kGatewayPort;
     options.tokenKey = QByteArray(build::tokenVerificationKey);
     options.caFile = QString::fromUtf8(build::devExtraCaFile);
-    options.large = large;
-    options.pausedTimer = pausedTimer;
-    options.pausedAfterMidnight = pausedAfterMidnight;
-    // With 0 the option stays unset and the sign-in server keeps its own default.
-    if (tokenSeconds > 0)
-        options.accessTokenLifetime = std::chrono::seconds(tokenSeconds);
+    return options;
+}
+
+// Serves until SIGINT or SIGTERM; the servers are gone when it returns.
+// demoPushSeconds above 0: a room or an address changes at that interval.
+int serve(const DevServerOptions& options, int demoPushSeconds) {
+    QElapsedTimer startup;
+    startup.start();
 
     // The options are copied, as caFile is read again for the lines below.
     DevServer server(options);
@@ -129,7 +129,7 @@
     // The servers already listen, so the counts are taken under the store's lock.
     const auto counts =
         server.store().withRecords([](const Records& records) { return records.countsByKind(); });
-    printLine(QStringLiteral("  sample data (%1):").arg(large ? "large" : "small"));
+    printLine(QStringLiteral("  sample data (%1):").arg(options.large ? "large" : "small"));
     for (const auto& [kind, count] : counts)
         printLine(QStringLiteral("    %1 %2").arg(count, 8).arg(QString::fromStdString(kind)));
     // Declared outside the if so that it lives until the event loop ends, and after the server so
@@ -145,8 +145,8 @@
         printLine(
             QStringLiteral("  a room or an address of tenant 1 changes every %1 s").arg(demoPushSeconds));
     }
-    if (tokenSeconds > 0)
-        printLine(QStringLiteral("  access tokens live %1 s").arg(tokenSeconds));
+    if (options.accessTokenLifetime)
+        printLine(QStringLiteral("  access tokens live %1 s").arg(options.accessTokenLifetime->count()));
     printLine(QStringLiteral("  ready in %1 ms").arg(startup.elapsed()));
 #if defined(SIGUSR1) && defined(SIGUSR2)
     printLine(QStringLiteral("kill -USR1 %1 takes the sign-in server away, kill -USR2 %1 brings it back.")
@@ -266,8 +266,14 @@
     const std::optional<int> tokenLifetime = secondsOf(parser, tokenSeconds);
     if (!tokenLifetime)
         return kExitUsage;
-    const int code = serve(parser.isSet(large), parser.isSet(pausedTimer), parser.isSet(pausedAfterMidnight),
-                           *demoPushSeconds, *tokenLifetime);
+    DevServerOptions options = optionsOfBuild();
+    options.large = parser.isSet(large);
+    options.pausedTimer = parser.isSet(pausedTimer);
+    options.pausedAfterMidnight = parser.isSet(pausedAfterMidnight);
+    // With 0 the option stays unset and the sign-in server keeps its own default.
+    if (*tokenLifetime > 0)
+        options.accessTokenLifetime = std::chrono::seconds(*tokenLifetime);
+    const int code = serve(options, *demoPushSeconds);
     // Printed once serve() has returned and its servers are gone. After a failed start the code is
     // kExitUsage and the reason is already on stderr.
     if (code == 0)
